Several conversion tests for the generic control parameter trust their set-up blindly. A value table whose XML does not parse is dereferenced anyway, which can take down the whole test run, and a table that loses an entry while loading is noticed only through later conversion checks. Some decimals and protocol setters may also be refused without a word. A broken set-up should fail at the step that broke, with a message that points there. The tests should also show that the same inputs convert differently before the table is set, so a table's effect is proven, not assumed.

The three conversion tests that use a value table prepare it in the same way. They declare a `VGenericValueTable`, call `table.VloadXML (*VparseProtocolXml (...))`, and hand a copy to `parameter.VsetValueTable`. The star is the problem. `VparseProtocolXml` returns a `unique_ptr` and reports text that does not parse through an `EXPECT_NE`, which does not stop anything. The null pointer therefore goes straight into the dereference, and the behaviour from there on is undefined.

In practice that most likely means a crash of the test binary, so the tests that would have run after it report nothing. A typing mistake in one XML literal then looks like a fault in the conversion code. The helper has already recorded the right message at that point, but a crash makes it easy to miss. What I want is an ordinary failure of one test, at the line where the set-up goes wrong.

The second gap is quieter. `VloadXML` of the table always answers true, and it keeps only the first of two entries with the same raw value. Suppose somebody changes the first table so that both entries say `DSP="40"`. Under the present lines the load passes with no more than a log entry, and the test fails only in whichever conversion check needs the missing entry. With a check on `VgetNumEntries`, the set-up itself reports 1 where 2 is expected and prints the XML.

I put the loading into one helper, `loadTable`, next to the two that exist. It takes the XML and the expected number of entries, returns null when the text does not parse, and otherwise gives a `shared_ptr` to the loaded table. The helper returns a value, so it cannot contain an `ASSERT_` macro, because those macros return void. The fatal check therefore belongs in the test body, as `ASSERT_NE (table, nullptr)` right after the call.

That assertion is needed even though the helper no longer dereferences null. `VsetValueTable` accepts null as "no table", so a test that carried on would ask the linear map and compare its answers with the table's numbers. Those failures would be real but misleading. Returning an empty table instead of null, in the way `loadParameter` gives a default parameter, would have the same defect, so I do not follow that precedent here.

A wrong entry count, by contrast, stays a plain `EXPECT_EQ`. The table is still safe to use, and the conversion checks that follow can show which entry is affected. The count is written beside each literal: 2 for the first table, 1 for the table with display number 0, and 3 for the one where raw 40 and raw 41 share the UI value 4. That last count matters, because entries are counted by raw value and a shared UI value must not reduce it.

The setters have a similar weakness. The loop over `cases` calls `VsetDSPDecimal (c.decimals, changed)` and drops the result. Take the row with four decimals and the value 12345. If the setter refused 4, the two decimals of the row before would stay in force, the double would come out as 123.45 instead of 1.2345, and the report would blame the display conversion. With `ASSERT_TRUE` around the call, the report names the refused setter and the decimals. The single call that sets one decimal after the loop gets the same treatment.

The key test has one unchecked setter too. Its comment says that the two parameters differ in address and protocol, but the result of `b.VsetProtocolID (2000001, changed)` is ignored. If that call did nothing, `VisSameParameter` would still answer true, and the test would no longer prove that the protocol stays out of the key. I assert the call, check `changed`, and compare the two protocol numbers, so the premise is verified before the conclusion is drawn. The protocol of `a` is never set and starts at 0, so the two numbers must differ.

The other half of the work is to show that the table makes a difference. In the first table test a comment already says that the linear map would give 0 and 100 where the table gives 4 and 50, but no check backs it. The raw range is 100..100 there, so raw 40 maps to the low end of the control range, 0, and control value 5 maps to 100. I check both numbers just before the table is set, and the comment then rests on something that is tested.

The other two tests get the same contrast. With one decimal and no table, display number 0 is raw value 0, whereas the table turns it into 5. For the text test, raw 40 and 41 on 0..10 both read "4", raw 50 on 0..1000 reads "500", and raw 33 on 0..10 reads "3", since the fraction is cut off. With the table the same four inputs give "-3.5", "-3.4", "0.0" and an empty text. None of the pairs agree, so a table that is ignored cannot pass.

Since the helper already returns a `shared_ptr`, I pass that pointer to `VsetValueTable` directly instead of copying the table into a new one. The test keeps its own reference, so the table outlives every check. It also allows one more check, namely that `VgetValueTable` returns exactly the pointer that was set. I make it once, in the first table test, because repeating it in the others would prove nothing new.

The expectations that exist today keep their values, and the XML literals stay as they are, because the aim is to guard the set-up and not to redefine the conversions. I leave `loadParameter` alone: its comment states openly that bad text gives default values, and it dereferences the element only after testing it. The comment at the top of the file speaks of two helpers, so it has to mention the third and what that one checks.

@@ -1,7 +1,8 @@
 /*
  * Exercises a single generic control parameter, from its XML element to its converted numbers. Two
  * helpers parse an element into a parameter and write one back, and the first test uses them for
- * the round trip. The later tests build parameters in code: one follows the comparison key and the
+ * the round trip. A third loads the value tables of the conversion tests and checks that each is
+ * whole. The later tests build parameters in code: one follows the comparison key and the
  * device identity, the others move values between raw, control and displayed forms. In those
  * conversion tests one parameter keeps its range, decimals and value table from statement to
  * statement, so the order of the setters decides the expected numbers. Once a value table is set,
@@ -32,6 +33,21 @@
     juce::MemoryOutputStream out;
     EXPECT_TRUE (parameter.VwriteXML (out));
     return out.toString();
+}
+
+// Text that does not parse gives null here, and the test has to stop then: a parameter without a
+// table answers from the linear map, so the checks that follow would fail for the wrong reason.
+// The entries are counted because loading drops a repeated raw value and still returns true.
+std::shared_ptr<const VGenericValueTable> loadTable (const juce::String& xml, int expectedEntries)
+{
+    const auto element = VparseProtocolXml (xml);
+    if (element == nullptr)
+        return nullptr;
+
+    auto table = std::make_shared<VGenericValueTable>();
+    EXPECT_TRUE (table->VloadXML (*element));
+    EXPECT_EQ (table->VgetNumEntries(), expectedEntries) << xml;
+    return table;
 }
 } // namespace
 
@@ -96,7 +112,11 @@
     a.VsetIPAddressText ("10.0.0.1");
     b.VsetIPAddressText ("10.0.0.2");
     bool changed = false;
-    b.VsetProtocolID (2000001, changed);
+    ASSERT_TRUE (b.VsetProtocolID (2000001, changed));
+    EXPECT_TRUE (changed);
+    // If the protocols were equal, the matching keys below would not show that the protocol stays
+    // out of the key.
+    EXPECT_NE (a.VgetProtocolID(), b.VgetProtocolID());
     a.VaddKeyAttributeString ("Zone 1");
     b.VaddKeyAttributeString ("Zone 1");
 
@@ -169,19 +189,26 @@
     };
     for (const auto& c : cases)
     {
-        parameter.VsetDSPDecimal (c.decimals, changed);
+        // A refused setter would leave the decimals of the row before in force.
+        ASSERT_TRUE (parameter.VsetDSPDecimal (c.decimals, changed)) << c.decimals;
         EXPECT_EQ (parameter.VgetDSPValueText (c.value), juce::String (c.text)) << c.decimals;
         EXPECT_DOUBLE_EQ (parameter.VgetDSPValueAsDouble (c.value), c.asDouble) << c.decimals;
     }
-    parameter.VsetDSPDecimal (1, changed);
+    ASSERT_TRUE (parameter.VsetDSPDecimal (1, changed));
     // One decimal means a factor of 10: 2.26 becomes 22.6 and is rounded to 23, where the range
     // conversions above cut the fraction off.
     EXPECT_EQ (parameter.VconvertDisplayValueToDSPValue (2.26), 23);
 
-    VGenericValueTable table;
-    table.VloadXML (*VparseProtocolXml (R"(<VALUE_TABLE TABLE_ID="1" NUM_DECIMAL="1">
-        <ENTRY DSP="40" UI="4" DS="-3.5"/><ENTRY DSP="50" UI="5" DS="0.0"/></VALUE_TABLE>)"));
-    parameter.VsetValueTable (std::make_shared<const VGenericValueTable> (table));
+    // Before the table is set, the linear map answers. The raw range 100..100 is empty, so raw 40
+    // gives the control range's low end, and control value 5 gives the only raw value there is.
+    EXPECT_EQ (parameter.VconvertDSPValueToControlValue (10, 0, 40), 0);
+    EXPECT_EQ (parameter.VconvertControlValueToDSPValue (10, 0, 5), 100);
+
+    const auto table = loadTable (R"(<VALUE_TABLE TABLE_ID="1" NUM_DECIMAL="1">
+        <ENTRY DSP="40" UI="4" DS="-3.5"/><ENTRY DSP="50" UI="5" DS="0.0"/></VALUE_TABLE>)", 2);
+    ASSERT_NE (table, nullptr);
+    parameter.VsetValueTable (table);
+    EXPECT_EQ (parameter.VgetValueTable(), table.get());
     // The raw range is still 100..100, so the linear map would give 0 here and 100 in the next
     // line. The answers 4 and 50 can only come from the table's entries.
     EXPECT_EQ (parameter.VconvertDSPValueToControlValue (10, 0, 40), 4);
@@ -221,10 +248,13 @@
         EXPECT_EQ (parameter.VconvertDisplayValueToDSPValue (c.displayed), c.fromDisplay) << c.displayed;
     }
 
+    // Without a table the display number 0 is the raw value 0; the table below turns it into 5.
+    EXPECT_EQ (parameter.VconvertDisplayValueToDSPValue (0.0), 0);
+
     // A table whose display number 0 exists must not catch NaN either.
-    VGenericValueTable table;
-    table.VloadXML (*VparseProtocolXml (R"(<VALUE_TABLE TABLE_ID="1"><ENTRY DSP="50" UI="5" DS="0"/></VALUE_TABLE>)"));
-    parameter.VsetValueTable (std::make_shared<const VGenericValueTable> (table));
+    const auto table = loadTable (R"(<VALUE_TABLE TABLE_ID="1"><ENTRY DSP="50" UI="5" DS="0"/></VALUE_TABLE>)", 1);
+    ASSERT_NE (table, nullptr);
+    parameter.VsetValueTable (table);
     EXPECT_EQ (parameter.VconvertDisplayValueToDSPValue (std::nan ("")), -100);
     // The real display number 0 does find the entry and gives its UI value, so the NaN result
     // above is not caused by a table that fails to match.
@@ -281,12 +311,20 @@
     for (const auto& c : linear)
         EXPECT_EQ (parameter.VgetControlValueText (c.high, c.low, c.raw), juce::String (c.text)) << c.raw;
 
-    // With one: the text stored for that raw value, also where two raw values share
+    // The inputs that are looked up in the table further down, still on the linear map. Each text
+    // differs from the table's answer, so a table that is ignored cannot pass.
+    const Case beforeTable[] = {
+        { 10, 0, 40, "4" }, { 10, 0, 41, "4" }, { 1000, 0, 50, "500" }, { 10, 0, 33, "3" },
+    };
+    for (const auto& c : beforeTable)
+        EXPECT_EQ (parameter.VgetControlValueText (c.high, c.low, c.raw), juce::String (c.text)) << c.raw;
+
+    // With a table: the text stored for that raw value, also where two raw values share
     // one internal value; empty for a raw value the table lacks.
-    VGenericValueTable table;
-    table.VloadXML (*VparseProtocolXml (R"(<VALUE_TABLE TABLE_ID="1" NUM_DECIMAL="1">
-        <ENTRY DSP="40" UI="4" DS="-3.5"/><ENTRY DSP="41" UI="4" DS="-3.4"/><ENTRY DSP="50" UI="5" DS="0.0"/></VALUE_TABLE>)"));
-    parameter.VsetValueTable (std::make_shared<const VGenericValueTable> (table));
+    const auto table = loadTable (R"(<VALUE_TABLE TABLE_ID="1" NUM_DECIMAL="1">
+        <ENTRY DSP="40" UI="4" DS="-3.5"/><ENTRY DSP="41" UI="4" DS="-3.4"/><ENTRY DSP="50" UI="5" DS="0.0"/></VALUE_TABLE>)", 3);
+    ASSERT_NE (table, nullptr);
+    parameter.VsetValueTable (table);
     // The lookup goes by raw value, so the control range has no influence: raw 50 gives "0.0" on
     // 0..1000 too.
     const Case tabled[] = {
